The tests for the analysed trim surface lean on one parameter direction. Narrow and zero-width patches are only tried across u, the single-span bulge only lies in u, a C0 surface is only tried in v, and collapsed sides found at set-up are only checked at u = 0. A mix-up between u and v in the other direction would go unnoticed. Please cover the opposite direction for these cases, and also check distances with two poles, ladder widths, iso-parametric curves, closed surfaces, used width and trimming in both directions. Existing checks must stay.

ZvRuvoSurface treats u and v as mirror images of each other, and its header shows where that symmetry is decided: FindLadderMaxWidth takes rungsAtV, FindWidth takes atV, and ZvSingularity carries a constant parameter. A flag like that is easy to pass the wrong way round. A test that drives only one of its values cannot detect the mistake, so I want the tests to exercise the second value wherever the first is exercised today.

The clearest sign of the lopsidedness is BulgingInTheMiddle. It hard-codes degree 2 in u and degree 1 in v, together with end multiplicities of 3 and 2, so the mirrored patch cannot be built without copying the whole function. The C0 case stores QK_CONTINUITY_C0 for v only, and the zero-width case collapses the rungs across u only. UsedWidthAndTrim narrows the used box in v only and trims a box that leaves the domain only below v = 0.

I first separate the construction from the shape. A helper, SingleSpan, takes the two degrees and the control points, and derives each multiplicity as degree + 1 over the knots 0 and 1. BulgingInTheMiddle then only supplies its six points, which do not change. Its mirror supplies the same points with x and y exchanged and the net reordered, because the net lists all v points of one u row before the next row.

An alternative is to build a surface once and call the kernel's SwapUV on it. I prefer explicit control points. SwapUV would bring another kernel operation into the set-up of the test, and a fault there would look like a fault in the analysis. With written-out points the expected rung lengths can also be checked by hand.

The ladder gives a good worked example. At u = 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so the rung runs from y = -0.475 to y = 0.575 and is 1.05 long. At u = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give y = -0.35625 and y = 0.45625, a length of 0.8125. The header says that the rung at the mean is measured only when there are exactly two values. The values 0 and 1 must therefore give 1.05, and the values 0, 0.25 and 1 must give 0.8125.

Calling FindLadderMaxWidth directly pins that rule more sharply than set-up can, because set-up shows the width only when the tolerance shrinks. FindWidth deserves a direct check as well, since it is documented to raise the width and not to overwrite it. Half of the middle rung gives 0.525, and a following call on a rung that is 0.1 long must leave 0.525 in place. I run both calls for rungs at u and for rungs at v.

In the set-up table I add the mirrors whose log text does not name a direction. The patch that is 0.5 wide across v should log the same width of 0.5 and the same shrink from 0.001 to 0.0005 as its counterpart across u. The C0 message is also free of any direction, and the zero-width case expects 1007 with an empty log, exactly as its counterpart does.

The singularity message is different, because it names the constant parameter. The wording for a constant-v side is probably the obvious mirror of the constant-u wording, but that would still have to be checked, and I do not want to fix a text on a guess. The collapsed sides therefore go into a test of their own, which compares the number of log lines with the number of singularities and checks the substance through the accessors: the description of each stretch, its pole, the recorded width and the nearest UV point.

That test takes the sides v = 0, v = 1 and u = 1, plus two stretches along v = 0. For the side v = 1 the corners are (0, 10, 0) and (1e-5, 10, 0), so the pole is (0.5e-5, 10, 0). The UV point (1.4, 0.3) must land on (1, 1): its u is clamped to the stretch and its v becomes the value of the side. An implementation that swapped the roles of the two coordinates would fail there. I compare poles within 1e-9, which is far below the 0.5e-5 offset that matters.

FindDistanceToSingularity promises the distance to the nearest pole, and that promise only means something when there is more than one pole. A quadratic patch with both ends 1e-5 long and a middle 10 wide has two poles 20 apart, yet it is neither narrow nor kinked. From (3, 4.000005, 0) the first pole is 5 away, and from (14, 8.000005, 0) the second is 10 away while the first is more than 16 away. An implementation that always used the first or always used the last pole would fail one of the two. I do not assert the order in which the two are found, since the header does not specify which side comes first.

The remaining accessors with a direction are short to cover. On the square patch, the iso-parametric curve of constant u = 0.25 must run from (2.5, 0, 0) to (2.5, 10, 0), and the one of constant v = 0.75 from (0, 7.5, 0) to (10, 7.5, 0). A square tube built once around u and once around v separates IsClosedU from IsClosedV, while IsClosed must hold for both. Its sharp corners also make the kernel compute a real C0 continuity instead of receiving one from the test. Reading the ends of the curves needs the definition of QkBSplineCurve, so I include its header.

UsedWidthAndTrim becomes a loop over two cases with the present checks kept. The box that is 0.001 wide in v and the one that is 0.001 wide in u both cover 0.01 of the 10 by 10 patch. Both must therefore shrink the tolerance to 0.01 / 15 and log the same two lines. Each round has to put the tolerance back to 1e-3 and clear the log, because otherwise the second box would be judged at the tolerance already shrunk by the first.

For the trim, the first case keeps the box that reaches below the domain in v. The second reaches above the domain in u, from 0.5 to 2, and must give u in [0.5, 1] and v in [0.25, 0.5]. This covers the other direction and the other end of the domain with one box.

Two small additions complete the picture. The late singularities gain a constant-v stretch whose v differs by 5e-7 and a constant-u stretch given from 0.7 down to 0.2, so tolerance and ordering are both seen in both directions. FindDistanceOnSurface gets a segment along u, and d is set back to 0 first, because the previous result is also 10 and a call that wrote nothing would otherwise pass.

@@ -8,6 +8,7 @@
 
 #include "ZvRuvoTrimContextTestSupport.h"
 #include "ZvRuvoTrimTestSupport.h"
+#include "qk/QkCurve.h"
 #include "qk/QkOffsetSurface.h"
 #include "qk/QkPlane.h"
 
@@ -50,22 +51,18 @@
   return new (c) ContinuityControlled(*base, inU, inV);
 }
 
-// Degree 2 across u over a single span, degree 1 along v: the rungs along v are 0.1 long at
-// u = 0 and u = 1 and 1.05 long at u = 0.5.
-QkSurface* BulgingInTheMiddle(const QkContext& c) {
-  // The middle row pulls the v = 0 side to y = -0.95 and the v = 1 side to y = 1.05. At u = 0.5
-  // the quadratic weights 0.25, 0.5, 0.25 give y = -0.475 and y = 0.575, so the rung is 1.05 long.
+// One Bézier span of the given degree in each direction. The points run along v first: all those
+// of the first u row, then all those of the next.
+QkSurface* SingleSpan(const QkContext& c, uint32_t uDegree, uint32_t vDegree,
+                      const std::vector<QkVector3d>& points) {
   QkTA<QkVector3d> net;
-  for (const QkVector3d& p : {P(0, 0, 0), P(0, 0.1, 0), P(1, -0.95, 0), P(1, 1.05, 0),
-                              P(2, 0, 0), P(2, 0.1, 0)})
-    net.Add(p);
-  // End multiplicities of degree + 1 over the knots 0 and 1 give one Bézier span in each
-  // direction: 3 for degree 2 in u, 2 for degree 1 in v.
+  for (const QkVector3d& p : points) net.Add(p);
+  // End multiplicities of degree + 1 over the knots 0 and 1 leave a single span.
   QkTA<uint32_t> um, vm;
-  um.Add(3);
-  um.Add(3);
-  vm.Add(2);
-  vm.Add(2);
+  um.Add(uDegree + 1);
+  um.Add(uDegree + 1);
+  vm.Add(vDegree + 1);
+  vm.Add(vDegree + 1);
   QkTA<double> uk, vk;
   uk.Add(0);
   uk.Add(1);
@@ -74,10 +71,39 @@
   QkBSplineSurface* s = nullptr;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_EQ(QkBSplineSurface::CreateCanonical(c, 2, 1, net, 0, um, vm, uk, vk, 0, nullptr,
-                                              nullptr, s),
+  EXPECT_EQ(QkBSplineSurface::CreateCanonical(c, uDegree, vDegree, net, 0, um, vm, uk, vk, 0,
+                                              nullptr, nullptr, s),
             1000);
   return s;
+}
+
+// Degree 2 across u over a single span, degree 1 along v: the rungs along v are 0.1 long at
+// u = 0 and u = 1 and 1.05 long at u = 0.5.
+QkSurface* BulgingInTheMiddle(const QkContext& c) {
+  // The middle row pulls the v = 0 side to y = -0.95 and the v = 1 side to y = 1.05. At u = 0.5
+  // the quadratic weights 0.25, 0.5, 0.25 give y = -0.475 and y = 0.575, so the rung is 1.05 long.
+  return SingleSpan(c, 2, 1, {P(0, 0, 0), P(0, 0.1, 0), P(1, -0.95, 0), P(1, 1.05, 0),
+                              P(2, 0, 0), P(2, 0.1, 0)});
+}
+
+// The same patch with u and v, and x and y, exchanged: the rungs along u are 0.1 long at v = 0
+// and v = 1 and 1.05 long at v = 0.5.
+QkSurface* BulgingInTheMiddleOfV(const QkContext& c) {
+  return SingleSpan(c, 1, 2, {P(0, 0, 0), P(-0.95, 1, 0), P(0, 2, 0), P(0.1, 0, 0),
+                              P(1.05, 1, 0), P(0.1, 2, 0)});
+}
+
+// The sides u = 0 and u = 1 are 1e-5 long and the rung at u = 0.5 is 10 long: two poles, at
+// (0, 0.5e-5, 0) and (20, 0.5e-5, 0), on a surface that is not narrow.
+QkSurface* PolesAtBothUEnds(const QkContext& c) {
+  return SingleSpan(c, 2, 1, {P(0, 0, 0), P(0, 1e-5, 0), P(10, -10, 0), P(10, 10, 0),
+                              P(20, 0, 0), P(20, 1e-5, 0)});
+}
+
+// The same with the directions exchanged: poles at (0.5e-5, 0, 0) and (0.5e-5, 20, 0).
+QkSurface* PolesAtBothVEnds(const QkContext& c) {
+  return SingleSpan(c, 1, 2, {P(0, 0, 0), P(-10, 10, 0), P(0, 20, 0), P(1e-5, 0, 0),
+                              P(10, 10, 0), P(1e-5, 20, 0)});
 }
 
 struct SetupCase {
@@ -155,6 +181,17 @@
       // Measured at u = 0 and u = 1 only it would be 0.1 wide and narrow at 0.0005.
       {"single-span direction measured at its middle", BulgingInTheMiddle, 5e-4, 1000, 5e-4, {},
        0.0, {}},
+      // The same two with the directions exchanged.
+      {"0.5 wide at 0.001 across v",
+       [](const QkContext& c) -> QkSurface* {
+         // Rungs across v shrink linearly from 0.5 at u = 0 to 0.0015 at u = 1.
+         return Bilinear(c, P(0, 0, 0), P(0, 0.5, 0), P(10, 0, 0), P(10, 0.0015, 0));
+       },
+       1e-3, 1000, 5e-4, {}, 0.0,
+       {"0 Surface width of 0.5 is narrow relative to tolerance of 0.001",
+        "1 Shrinking 3D tolerance from 0.001 to 0.0005 for this trimmed surface"}},
+      {"single-span v direction measured at its middle", BulgingInTheMiddleOfV, 5e-4, 1000, 5e-4,
+       {}, 0.0, {}},
       {"a gap in u", [](const QkContext& c) {
          // A gap in either direction refuses the surface with 1001 and leaves it not set up.
          return WithContinuity(c, QK_CONTINUITY_GAP, QK_CONTINUITY_C2);
@@ -164,6 +201,10 @@
          return WithContinuity(c, QK_CONTINUITY_C2, QK_CONTINUITY_GAP);
        },
        1e-3, 1001, 1e-3, {}, 0.0, {}},
+      {"C0 in u", [](const QkContext& c) {
+         return WithContinuity(c, QK_CONTINUITY_C0, QK_CONTINUITY_G1);
+       },
+       1e-3, 1000, 1e-3, {}, 0.0, {"0 Surface fails C1/G1 continuity check"}, true},
       {"C0 in v", [](const QkContext& c) {
          // C0 alone does not refuse the surface: set-up still returns 1000, logs a severity-0 line
          // and raises the no-better-than-C0 flag.
@@ -175,6 +216,12 @@
        [](const QkContext& c) -> QkSurface* {
          // The u0 and u1 corners coincide pairwise, so the surface is a line segment.
          return Bilinear(c, P(0, 0, 0), P(0, 10, 0), P(0, 0, 0), P(0, 10, 0));
+       },
+       1e-3, 1007, 1e-3, {}, 0.0, {}},
+      {"zero width across v",
+       [](const QkContext& c) -> QkSurface* {
+         // The v0 and v1 corners coincide pairwise.
+         return Bilinear(c, P(0, 0, 0), P(0, 0, 0), P(10, 0, 0), P(10, 0, 0));
        },
        1e-3, 1007, 1e-3, {}, 0.0, {}},
   };
@@ -248,12 +295,171 @@
   // Seven chords of the straight UV segment's image.
   EXPECT_EQ(surface.FindDistanceOnSurface(QkVector2d(1, 0), QkVector2d(1, 1), d), 1000);
   EXPECT_NEAR(d, 10.0, 1e-9);
+  // And along u, where the side v = 0 runs from (0, 0, 0) to (10, 0, 0).
+  d = 0;
+  EXPECT_EQ(surface.FindDistanceOnSurface(QkVector2d(0, 0), QkVector2d(1, 0), d), 1000);
+  EXPECT_NEAR(d, 10.0, 1e-9);
 
   ZvRuvoSurface plane(ruvo);
   ASSERT_EQ(plane.SetupSurface(NotBSpline(context)), 1000);
   // With no singularity the call still succeeds and reports 1e51 as the distance.
   EXPECT_EQ(plane.FindDistanceToSingularity(P(0, 0, 0), d), 1000);
   EXPECT_EQ(d, 1e51);
+}
+
+// The set-up cases collapse the side u = 0; these collapse the other three.
+TEST_F(SurfaceTest, OtherCollapsedSides) {
+  struct Case {
+    const char* name;
+    std::function<QkSurface*(const QkContext&)> make;
+    std::vector<std::string> singularities;
+    std::vector<QkVector3d> poles;
+    double width;
+    // A UV point, and the point of the first singularity's stretch nearest to it.
+    QkVector2d uv, nearest;
+  };
+  const std::vector<Case> cases = {
+      {"v = 0",
+       [](const QkContext& c) -> QkSurface* {
+         return Bilinear(c, P(0, 0, 0), P(0, 10, 0), P(1e-5, 0, 0), P(10, 10, 0));
+       },
+       {"v=0 [0, 1]"}, {P(0.5e-5, 0, 0)}, 1e-5, {0.4, 0.3}, {0.4, 0}},
+      {"v = 1",
+       [](const QkContext& c) -> QkSurface* {
+         return Bilinear(c, P(0, 0, 0), P(0, 10, 0), P(10, 0, 0), P(1e-5, 10, 0));
+       },
+       {"v=1 [0, 1]"}, {P(0.5e-5, 10, 0)}, 1e-5, {1.4, 0.3}, {1, 1}},
+      {"u = 1",
+       [](const QkContext& c) -> QkSurface* {
+         return Bilinear(c, P(0, 0, 0), P(0, 10, 0), P(10, 0, 0), P(10, 1e-5, 0));
+       },
+       {"u=1 [0, 1]"}, {P(10, 0.5e-5, 0)}, 1e-5, {0.3, -1}, {1, 0}},
+      // The stretches u in [0, 1] and [2, 3] collapse, while [1, 2] is about 5 long.
+      {"two stretches of v = 0",
+       [](const QkContext& c) -> QkSurface* {
+         return DegreeOneNet(c, {{P(0, 0, 0), P(0, 10, 0)},
+                                 {P(1e-5, 0, 0), P(2, 10, 0)},
+                                 {P(5, 0, 0), P(4, 10, 0)},
+                                 {P(5.00002, 0, 0), P(6, 10, 0)}},
+                             {0, 1, 2, 3}, {0, 1});
+       },
+       {"v=0 [0, 1]", "v=0 [2, 3]"}, {P(0.5e-5, 0, 0), P(5.00001, 0, 0)}, 2e-5, {1.5, 0.5},
+       {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger.lines.clear();
+    ruvo.SetSingularityWidth(7.0);
+    ZvRuvoSurface surface(ruvo);
+    ASSERT_EQ(surface.SetupSurface(c.make(context)), 1000) << DescribeTrace();
+    ASSERT_EQ(surface.CountSingularities(), c.singularities.size());
+    // One line for each singularity and none about the width or the continuity.
+    EXPECT_EQ(logger.lines.size(), c.singularities.size());
+    const ZvSingularity* s = surface.BeginSingularities();
+    for (size_t i = 0; i < c.singularities.size(); ++i) {
+      EXPECT_EQ(Describe(s[i]), c.singularities[i]);
+      EXPECT_NEAR((s[i].GetPole() - c.poles[i]).Length(), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(ruvo.GetSingularityWidth(), c.width, 1e-9);
+    EXPECT_EQ(s->NearestUVOnSide(c.uv).x, c.nearest.x);
+    EXPECT_EQ(s->NearestUVOnSide(c.uv).y, c.nearest.y);
+  }
+}
+
+TEST_F(SurfaceTest, DistanceToTheNearerOfTwoPoles) {
+  // Offsets of 3 and 4 from the first pole, then of 6 and 8 from the second one.
+  double d = 0;
+  ZvRuvoSurface inU(ruvo);
+  ASSERT_EQ(inU.SetupSurface(PolesAtBothUEnds(context)), 1000);
+  EXPECT_EQ(inU.CountSingularities(), 2u);
+  EXPECT_EQ(inU.FindDistanceToSingularity(P(3, 4.000005, 0), d), 1000);
+  EXPECT_NEAR(d, 5.0, 1e-9);
+  EXPECT_EQ(inU.FindDistanceToSingularity(P(14, 8.000005, 0), d), 1000);
+  EXPECT_NEAR(d, 10.0, 1e-9);
+
+  ZvRuvoSurface inV(ruvo);
+  ASSERT_EQ(inV.SetupSurface(PolesAtBothVEnds(context)), 1000);
+  EXPECT_EQ(inV.CountSingularities(), 2u);
+  EXPECT_EQ(inV.FindDistanceToSingularity(P(4.000005, 3, 0), d), 1000);
+  EXPECT_NEAR(d, 5.0, 1e-9);
+  EXPECT_EQ(inV.FindDistanceToSingularity(P(8.000005, 14, 0), d), 1000);
+  EXPECT_NEAR(d, 10.0, 1e-9);
+}
+
+TEST_F(SurfaceTest, LadderWidths) {
+  QkTA<double> ends, three;
+  ends.Add(0);
+  ends.Add(1);
+  three.Add(0);
+  three.Add(0.25);
+  three.Add(1);
+  ruvo.OverrideTolerance3d(5e-4);
+  for (bool rungsAtV : {false, true}) {
+    SCOPED_TRACE(rungsAtV ? "rungs at v" : "rungs at u");
+    ZvRuvoSurface surface(ruvo);
+    ASSERT_EQ(surface.SetupSurface(rungsAtV ? BulgingInTheMiddleOfV(context)
+                                            : BulgingInTheMiddle(context)),
+              1000);
+    // Two values: the rung at their mean counts too.
+    double width = 0;
+    EXPECT_EQ(surface.FindLadderMaxWidth(rungsAtV, ends, 0, 1, width), 1000);
+    EXPECT_NEAR(width, 1.05, 1e-9);
+    // Three values: only their own rungs. The weights at 0.25 are 0.5625, 0.375 and 0.0625, so
+    // that rung runs from -0.35625 to 0.45625.
+    width = 0;
+    EXPECT_EQ(surface.FindLadderMaxWidth(rungsAtV, three, 0, 1, width), 1000);
+    EXPECT_NEAR(width, 0.8125, 1e-9);
+    // Half of the middle rung; the shorter rung at 0 then leaves the width as it is.
+    width = 0;
+    EXPECT_EQ(surface.FindWidth(rungsAtV, 0.5, 0.5, 1, width), 1000);
+    EXPECT_NEAR(width, 0.525, 1e-9);
+    EXPECT_EQ(surface.FindWidth(rungsAtV, 0, 0, 1, width), 1000);
+    EXPECT_NEAR(width, 0.525, 1e-9);
+  }
+}
+
+TEST_F(SurfaceTest, IsoParametricCurves) {
+  ZvRuvoSurface surface(ruvo);
+  ASSERT_EQ(surface.SetupSurface(Square(context)), 1000);
+  QkVector3d start, end;
+  QkBSplineCurve* curve = nullptr;
+  ASSERT_EQ(surface.CreateIsoParametricCurve(QK_U_PARAM, 0.25, curve), 1000);
+  std::unique_ptr<QkBSplineCurve> constantU(curve);
+  ASSERT_EQ(constantU->GetEnds(start, end), 1000);
+  ExpectVec(start, 2.5, 0, 0);
+  ExpectVec(end, 2.5, 10, 0);
+  curve = nullptr;
+  ASSERT_EQ(surface.CreateIsoParametricCurve(QK_V_PARAM, 0.75, curve), 1000);
+  std::unique_ptr<QkBSplineCurve> constantV(curve);
+  ASSERT_EQ(constantV->GetEnds(start, end), 1000);
+  ExpectVec(start, 0, 7.5, 0);
+  ExpectVec(end, 10, 7.5, 0);
+}
+
+TEST_F(SurfaceTest, ClosedInEitherDirection) {
+  // A square tube, 10 high along z, that runs around u and then one that runs around v. Its
+  // sharp corners make it C0 by the kernel's own computation.
+  ZvRuvoSurface aroundU(ruvo), aroundV(ruvo);
+  ASSERT_EQ(aroundU.SetupSurface(DegreeOneNet(context, {{P(0, 0, 0), P(0, 0, 10)},
+                                                        {P(10, 0, 0), P(10, 0, 10)},
+                                                        {P(10, 10, 0), P(10, 10, 10)},
+                                                        {P(0, 10, 0), P(0, 10, 10)},
+                                                        {P(0, 0, 0), P(0, 0, 10)}},
+                                              {0, 1, 2, 3, 4}, {0, 1})),
+            1000);
+  EXPECT_TRUE(aroundU.IsClosedU());
+  EXPECT_FALSE(aroundU.IsClosedV());
+  EXPECT_TRUE(aroundU.IsClosed());
+  EXPECT_TRUE(aroundU.IsSurfaceNoBetterThanC0Continuous());
+  ASSERT_EQ(aroundV.SetupSurface(DegreeOneNet(
+                context, {{P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(0, 0, 0)},
+                          {P(0, 0, 10), P(10, 0, 10), P(10, 10, 10), P(0, 10, 10), P(0, 0, 10)}},
+                {0, 1}, {0, 1, 2, 3, 4})),
+            1000);
+  EXPECT_FALSE(aroundV.IsClosedU());
+  EXPECT_TRUE(aroundV.IsClosedV());
+  EXPECT_TRUE(aroundV.IsClosed());
+  EXPECT_TRUE(aroundV.IsSurfaceNoBetterThanC0Continuous());
 }
 
 TEST_F(SurfaceTest, LateSingularities) {
@@ -268,6 +474,8 @@
   const std::vector<Case> cases = {
       {{1, 0.2}, {1 + 5e-7, 0.7}, 1000, "u=1 [0.2, 0.7]"},
       {{0.9, 1}, {0.3, 1}, 1000, "v=1 [0.3, 0.9]"},
+      {{1, 0.7}, {1, 0.2}, 1000, "u=1 [0.2, 0.7]"},
+      {{0.2, 1}, {0.7, 1 + 5e-7}, 1000, "v=1 [0.2, 0.7]"},
       {{0.5, 0.5}, {0.5 + 5e-7, 0.5 + 5e-7}, 1001, nullptr},  // both below the UV tolerance
       {{0.1, 0.1}, {0.6, 0.6}, 1001, nullptr},                // both above
   };
@@ -341,30 +549,49 @@
 }
 
 TEST_F(SurfaceTest, UsedWidthAndTrim) {
-  ZvRuvoSurface surface(ruvo);
-  ASSERT_EQ(surface.SetupSurface(Square(context)), 1000);
-  // Across v the used box is 0.01 long; the factor is 2 + 2 + 11.
-  EXPECT_EQ(surface.CheckSurfaceWidthUsed(QkExtent2d(QkVector2d(0, 0), QkVector2d(1, 0.001))),
-            1000);
-  EXPECT_EQ(logger.lines,
-            (std::vector<std::string>{
-                "0 Used surface width of 0.01 is narrow relative to tolerance of 0.001",
-                "1 Shrinking 3D tolerance from 0.001 to 0.000666667 for this trimmed surface"}));
-  // 0.01 / 15 = 0.000666667, the value printed in the second log line.
-  EXPECT_NEAR(ruvo.GetTolerance3d(), 0.01 / 15, 1e-15);
-  logger.lines.clear();
-  // The whole domain is 10 wide, which is not narrow at the shrunk tolerance, so nothing is
-  // logged.
-  EXPECT_EQ(surface.CheckSurfaceWidthUsed(QkExtent2d(QkVector2d(0, 0), QkVector2d(1, 1))), 1000);
-  EXPECT_TRUE(logger.lines.empty());
-
-  // The box reaches below the domain in v. The domain keeps u in [0.25, 0.5] but clamps v to [0,
-  // 0.5].
-  EXPECT_EQ(surface.Trim(QkExtent2d(QkVector2d(0.25, -1), QkVector2d(0.5, 0.5))), 1000);
-  const QkExtent2d d = surface.GetNaturalUVDomain();
-  ExpectVec(d.GetMin(), 0.25, 0);
-  ExpectVec(d.GetMax(), 0.5, 0.5);
-  EXPECT_FALSE(surface.IsClosed());
+  struct Case {
+    const char* name;
+    QkExtent2d used;  // 0.01 long across the named direction
+    QkExtent2d trim;
+    QkVector2d trimmedMin, trimmedMax;
+  };
+  const std::vector<Case> cases = {
+      // The trim box reaches below the domain in v. The domain keeps u in [0.25, 0.5] but clamps v
+      // to [0, 0.5].
+      {"v", QkExtent2d(QkVector2d(0, 0), QkVector2d(1, 0.001)),
+       QkExtent2d(QkVector2d(0.25, -1), QkVector2d(0.5, 0.5)), {0.25, 0}, {0.5, 0.5}},
+      // The trim box reaches above the domain in u, which is clamped to [0.5, 1].
+      {"u", QkExtent2d(QkVector2d(0, 0), QkVector2d(0.001, 1)),
+       QkExtent2d(QkVector2d(0.5, 0.25), QkVector2d(2, 0.5)), {0.5, 0.25}, {1, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before has shrunk the tolerance.
+    ruvo.OverrideTolerance3d(1e-3);
+    ZvRuvoSurface surface(ruvo);
+    ASSERT_EQ(surface.SetupSurface(Square(context)), 1000);
+    // The factor is 2 + 2 + 11.
+    EXPECT_EQ(surface.CheckSurfaceWidthUsed(c.used), 1000);
+    EXPECT_EQ(logger.lines,
+              (std::vector<std::string>{
+                  "0 Used surface width of 0.01 is narrow relative to tolerance of 0.001",
+                  "1 Shrinking 3D tolerance from 0.001 to 0.000666667 for this trimmed surface"}));
+    // 0.01 / 15 = 0.000666667, the value printed in the second log line.
+    EXPECT_NEAR(ruvo.GetTolerance3d(), 0.01 / 15, 1e-15);
+    logger.lines.clear();
+    // The whole domain is 10 wide, which is not narrow at the shrunk tolerance, so nothing is
+    // logged.
+    EXPECT_EQ(surface.CheckSurfaceWidthUsed(QkExtent2d(QkVector2d(0, 0), QkVector2d(1, 1))),
+              1000);
+    EXPECT_TRUE(logger.lines.empty());
+    logger.lines.clear();
+
+    EXPECT_EQ(surface.Trim(c.trim), 1000);
+    const QkExtent2d d = surface.GetNaturalUVDomain();
+    ExpectVec(d.GetMin(), c.trimmedMin.x, c.trimmedMin.y);
+    ExpectVec(d.GetMax(), c.trimmedMax.x, c.trimmedMax.y);
+    EXPECT_FALSE(surface.IsClosed());
+  }
 }
 
 TEST_F(SurfaceTest, CopiesASetUpSurface) {
